The tests in which roles meet an alarm that has come due look for races, yet each tries its mix only a fixed few times, always with the same planned pauses. A rare interleaving can easily be missed. Let whoever runs the tests set ROLES_MEET_ROUNDS to a whole number from 1 to 9999, to run that many rounds of these mixes in one world. Later rounds should vary the timing where it matters, and no round should start after a failed one. Any other value must fail clearly. Unset, the rounds stay as they are. The fresh-store login test stays single.

These tests start processes that compete over one alarm, and they check that the occurrence is handled once and that the right notification remains. Whether a fault shows depends on how the processes interleave, so the number of attempts matters. At present that number is fixed. The test of a login after a missed start loops with round < 3. The test of a late alarm goes once through {false, true} for one_off, and the test of roles around the alarm goes once through its two keywords.

That is reasonable for an ordinary run, because each attempt has to wait for a real alarm. It is too little for someone who has just changed the locking or the start-up order and wants to search for an hour. Today that person has to change the loop bounds and rebuild. I want the number of rounds to be a choice made when the tests are run, with today's numbers as the default.

The obvious alternative is the --gtest_repeat flag of GoogleTest. It constructs the fixture again for each repetition, so every repetition begins in a new world. The existing loops deliberately stay in one world, where each attempt meets what the previous one left behind. The flag also leaves the planned pauses unchanged, so it relies on scheduling noise alone to reach a different interleaving. It remains useful, but it answers a different question.

I therefore read an environment variable, ROLES_MEET_ROUNDS. This file already uses getenv and setenv to steer its processes, and a variable passes through a test runner without any change to the command line. The World constructor probably sets only variables of its own, so the value should still be there when SetUp runs. That is worth confirming once.

A mistyped value must not quietly give the usual number, because the person would then believe in a long search that never took place. RoundsOf therefore returns the usual number only for a null pointer, that is, when the variable is not set. It returns 0 for anything that is not one to four decimal digits, and SetUp fails on 0 with a message that names the variable and its range. The fixture's fresh-store test runs through the same SetUp, so a bad value fails there as well.

Some values make this concrete. With the variable unset, RoundsOf(nullptr, 3) gives 3, so the first test still runs rounds 0, 1 and 2. With "200" it gives 200 for every test that asks. With "5x" or "10000" it gives 0, and SetUp stops the test before any process is started. I check the digits myself instead of using strtol, because strtol accepts leading blanks and a sign, and it would read "5x" as 5 unless its end pointer were examined.

Two of the tests already loop over cases. A second loop around each would indent their long bodies once more for no gain. A small template, InRounds, returns pairs of round and case in the order in which they should run. For the cases false and true and two rounds, it gives (0, false), (0, true), (1, false), (1, true). With one round the order is exactly today's. Because the body stays directly in the test, an ASSERT there still leaves the whole test, which would not hold if I moved the body into a lambda.

More rounds help most when they are not all alike. In the keyword test, eight roles start 100 ms apart once the wait for the due time ends, so every attempt aims at the same points relative to the alert. RoundOffset adds round * 37 % 100 milliseconds before the first role. Round 0 adds nothing, round 1 adds 37 ms, round 2 adds 74 ms and round 3 adds 11 ms. Since 37 and 100 have no common factor, a hundred consecutive rounds use a hundred different offsets, and together they cover the gap between two roles.

The wait itself needs a careful reading. AlarmTimeNow counts whole seconds, and due is a whole second too, so adding half a second does not make the condition true any earlier than the due second. My offset is added after that point, which means the roles only ever start later than they do now. I leave the wait alone, because a role that runs before the alarm might affect the pending notification, and that would be a different test with its own expectations.

The late-alarm test gets the same offset just before its login, so that the login meets the handling of the missed alarm at different moments. The test of a login after a missed start does not need it. There the login itself brings the service up, as the comment above the test says, so a pause would move both together and leave their relative timing unchanged. It would also alter the default run, which already has rounds 1 and 2.

A long run must also end sensibly. After a failure the world may hold a ringing alert or a stray notification, and later rounds would then fail for that reason alone and bury the first report. The first test therefore puts !HasFailure() in its loop condition, and the other two return when round > 0 and a failure exists. Because of round > 0, the default run of those two still tries its second case after a failed expectation in the first. The one difference in a default run is that the first test no longer goes on to its next round after a failed one. It was already going to fail.

The test of simultaneous logins stays as it is. Its premise is a fresh store, and only the first round in a world could offer that. Repeating it there would test something else under the same name, so its comment now says that the variable does not apply and why. For that test, --gtest_repeat is the right tool, since every repetition brings a new world.

Time is the remaining cost. Each attempt sets its alarm about two seconds ahead, so 200 rounds of the first test take at least roughly 400 seconds. A runner with its own time limit per test probably has to be given a higher one. The upper bound of 9999 is only there to keep the parsing simple and the values sane. It is not a recommendation.

The option needs its own checks, and they can run without a world. One test pins the parsing: the null pointer, the bounds 1 and 9999, and rejected values such as "0", "-5", " 5" and "many". A second pins the order that InRounds produces and that zero rounds give an empty list. A third pins that round 0 has no offset and that a hundred rounds give a hundred different offsets below 100 ms. The existing expectations about the alarm itself stay untouched, so every additional round is judged by the same standard as the first.

@@ -3,13 +3,21 @@
 // due while the service was not running, a clock change at the alarm time, logins at the same
 // moment. Whatever the mix, the occurrence is handled once as itself, and afterwards exactly one
 // notification is pending, for the right next alarm.
+//
+// ROLES_MEET_ROUNDS=N (1 to 9999) runs N rounds of the mixes around an alarm that came due, all in
+// one world, to look longer for a rare interleaving; a failed round is the last one. Each round
+// waits for a real alarm, so a large N takes its time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/e2e_world.h"
 
@@ -32,9 +40,64 @@
   uint64_t weekly_time;  // the day's alarm at its whole minute: DoNot after the roll-over
 };
 
+// The number of rounds a text asks for: the usual number without a text, 0 when the text is not a
+// whole number from 1 to 9999.
+int RoundsOf(const char* text, int usual) {
+  if (!text) return usual;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 4) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+int Rounds(int usual) { return RoundsOf(std::getenv("ROLES_MEET_ROUNDS"), usual); }
+
+// Every case with its round, in the order they run: all the cases of round 0, then of round 1...
+template <typename Case>
+std::vector<std::pair<int, Case>> InRounds(std::initializer_list<Case> cases, int rounds) {
+  std::vector<std::pair<int, Case>> all;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Case& one : cases) all.emplace_back(round, one);
+  }
+  return all;
+}
+
+// How much later than in round 0 the roles of a round start: below 100 ms, and different in each
+// of a hundred rounds in a row, so that they meet the alert at other points.
+std::chrono::milliseconds RoundOffset(int round) {
+  return std::chrono::milliseconds(round * 37 % 100);
+}
+
+TEST(RolesMeetRounds, AWholeNumberIsTakenAndAnythingElseRefused) {
+  EXPECT_EQ(RoundsOf(nullptr, 3), 3);
+  EXPECT_EQ(RoundsOf("1", 3), 1);
+  EXPECT_EQ(RoundsOf("200", 1), 200);
+  EXPECT_EQ(RoundsOf("9999", 1), 9999);
+  for (const char* text : {"0", "-5", "10000", "5x", " 5", "many"}) {
+    EXPECT_EQ(RoundsOf(text, 3), 0) << text;
+  }
+}
+
+TEST(RolesMeetRounds, EveryRoundHasEveryCaseInOrder) {
+  const std::vector<std::pair<int, char>> expected = {{0, 'a'}, {0, 'b'}, {1, 'a'}, {1, 'b'}};
+  EXPECT_EQ(InRounds<char>({'a', 'b'}, 2), expected);
+  EXPECT_TRUE(InRounds<char>({'a', 'b'}, 0).empty());
+}
+
+TEST(RolesMeetRounds, AHundredRoundsHaveAHundredOffsets) {
+  EXPECT_EQ(RoundOffset(0).count(), 0);
+  std::set<int64_t> offsets;
+  for (int round = 0; round < 100; ++round) offsets.insert(RoundOffset(round).count());
+  EXPECT_EQ(offsets.size(), 100u);
+  EXPECT_LT(*offsets.rbegin(), 100);
+}
+
 class RolesMeet : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(world.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(world.ok());
+    ASSERT_GT(Rounds(1), 0) << "ROLES_MEET_ROUNDS must be a whole number from 1 to 9999";
+  }
 
   bool Rang() { return world.SoundedBytes() > 0; }
 
@@ -89,7 +152,8 @@
 // The next login starts the service, which finds the alarm a moment late and starts the alert
 // while the login's own role schedules: the alarm rings once, as itself.
 TEST_F(RolesMeet, ALoginJustAfterAMissedStartRingsTheAlarmOnce) {
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = Rounds(3);
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove(world.out_path);
     Occurrence o(e2e::AlarmTimeNow() + 2 * kUnitsPerSecond);
@@ -107,7 +171,9 @@
 // back half an hour ahead (under faketime, which also runs the alert it starts), and a login runs
 // at the same moment.
 TEST_F(RolesMeet, ALoginLongAfterTheAlarmHandlesItWithoutRinging) {
-  for (bool one_off : {false, true}) {
+  for (const auto& [round, one_off] : InRounds<bool>({false, true}, Rounds(1))) {
+    if (round > 0 && HasFailure()) return;
+    SCOPED_TRACE("round " + std::to_string(round));
     SCOPED_TRACE(one_off);
     std::filesystem::remove(world.out_path);
     Occurrence o(e2e::AlarmTimeNow() + 2 * kUnitsPerSecond);
@@ -126,6 +192,8 @@
     } else {
       unsetenv("ASAN_OPTIONS");
     }
+    // The login of a later round meets the handling of the missed alarm at another point.
+    std::this_thread::sleep_for(RoundOffset(round));
     EXPECT_EQ(world.Run({"alvora", "JustRegister"}), 1);
     ASSERT_TRUE(e2e::WaitFor(
         [&] { return e2e::ReadText(world.service_log).find("Missed alarm") != std::string::npos; },
@@ -148,7 +216,10 @@
 // Clock-change and login roles keep starting around the alarm's time while the service starts its
 // alert.
 TEST_F(RolesMeet, RolesStartedAroundTheAlarmLeaveOneNotification) {
-  for (const char* keyword : {"AppRunAfterTimeChange", "JustRegister"}) {
+  for (const auto& [round, keyword] :
+       InRounds<const char*>({"AppRunAfterTimeChange", "JustRegister"}, Rounds(1))) {
+    if (round > 0 && HasFailure()) return;
+    SCOPED_TRACE("round " + std::to_string(round));
     SCOPED_TRACE(keyword);
     std::filesystem::remove(world.out_path);
     ASSERT_TRUE(world.StartService());
@@ -168,6 +239,8 @@
     ASSERT_TRUE(
         e2e::WaitFor([&] { return e2e::AlarmTimeNow() + kUnitsPerSecond / 2 >= o.due; }, 5000, 1));
     std::vector<std::unique_ptr<e2e::Process>> roles;
+    // Over the rounds the starts move through the gap between two roles.
+    std::this_thread::sleep_for(RoundOffset(round));
     for (int i = 0; i < 8; ++i) {
       roles.push_back(world.Start({"alvora", keyword}));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // spread around the due time
@@ -181,6 +254,8 @@
 }
 
 // Logins at the same moment on a fresh store, the service not yet running: one notification.
+// ROLES_MEET_ROUNDS does not repeat this one, as only the first round would find the store fresh;
+// --gtest_repeat does, with a new world each time.
 TEST_F(RolesMeet, LoginsAtTheSameMomentSetOneNotification) {
   Occurrence o(e2e::AlarmTimeNow() + 3600 * kUnitsPerSecond);
   e2e::Firing firing;
